When the font coverage and string table tests fail, they say too little, and the coverage test can disturb tests that run after it. If a table cannot be read, the test stops with its language still set for the whole process, and the failure does not give the table's path. A missing glyph is reported only as the character itself, which the reader's terminal may not draw either, and without its line in a longer text. The unquoting check cannot tell an absent entry from a wrong text. Please make these failures self-explanatory and always restore the language, keeping every check.

The coverage test sets the process-wide language for each of its three languages and puts it back with engine::Locale::setLanguageCode("") as its last statement. Between those points stands ASSERT_TRUE on StringTable::read, and a failed ASSERT returns from the test body at once. So the restoring statement is skipped in exactly the case where something has gone wrong. If the Korean table does not parse, for instance, the test ends with the language still set to "ko", and any later test in the same process that asks for the language gets "ko" instead of the environment's.

The reset therefore has to be tied to leaving the test, not to reaching its last line. A small object whose destructor calls setLanguageCode("") does that. I declare it as the first statement of the test body, before the loop, so it is destroyed after everything the loop creates, and the normal path still ends with the same call as now. An empty code means going back to the environment's language, so the object does not need to remember an earlier value. The comment about the setting outliving the test moves to this type, because that is where the reset now happens.

An alternative is to record a failure and continue with the next language instead of asserting. That would let the last statement run after an unreadable table, but it would still depend on nobody adding another ASSERT later, and on nothing in the loop throwing an exception that ends the body. The destructor covers the early return without touching the control flow, so I keep the ASSERT as it is and only give it a better message.

That message matters because the file name is computed by StringTable::fileNameFor. A failing ASSERT_TRUE prints the expression as written, which names the call and the language variable but not the resulting path. I put the path in a local variable and stream it after "cannot read or parse ". Both verbs are needed, since read returns false for a file it cannot open as well as for one that does not parse.

Next come the glyph failures. The present check encodes the result of missingGlyphs as UTF-8 and compares it with an empty string, so a failure shows the characters. The trouble is that a machine whose fonts lack a glyph may well have a terminal that lacks it too, and an invisible character is no help on any machine. Suppose missingGlyphs returns the single code point 0x3042. Today the compared value is "あ"; with the new helper it is "あ (U+3042)". Two missing characters are separated by a comma and a space. The helper returns an empty string for an empty input, so the comparison with "" passes and fails in exactly the same cases as before.

I keep the character next to its number instead of printing only the number, because where it can be drawn it is the quickest thing to recognise. The number is formatted with std::snprintf and at least four hexadecimal digits, the usual notation. The buffer of 16 characters also has room for eight digits with the surrounding text and the terminator, so even an odd char32_t value is not cut off. This needs the cstdio header.

The position is missing as well. Both checks on a line print the entry's name and the line, but not which line of the text it is. I count lines from 1 and increment before the skip of blank lines, so the number matches the text as written: for a value "a\n\nb", a failure on "b" says line 3, not line 2. The rendering check uses the same description, preceded by "nothing drawn for ", so the two kinds of failure are easy to tell apart.

In the string table test, the flag unquoted is false both when msg_level_solution_updated is absent and when its text is wrong, and the message speaks of quotes in both cases. I separate these: one check that the entry is found, and one EXPECT_EQ on its text. If the trailing space were lost, the present output would only say that unquoted is false, while EXPECT_EQ shows the actual and expected texts side by side. An absent entry still fails, now with its own message.

The loop keeps the last matching entry, as the flag does today, so the outcome stays the same even if a name occurred twice. I use EXPECT for both checks so that the later checks on the missing table and on the file names still run. No new test case is needed, because what changes is what a failure reports and leaves behind, and the conditions that must hold stay as strict as they are.

@@ -2,6 +2,7 @@
 // out with the fonts the game resolves in that language, and no character may lack a glyph.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,37 +28,57 @@
     return out;
 }
 
+// Each character followed by its code point, as in "A (U+0041), B (U+0042)": the terminal that
+// shows a failure may lack the same glyphs. Empty when there are no characters.
+std::string describe(const std::u32string& codepoints) {
+    std::string out;
+    for (const char32_t codepoint : codepoints) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " (U+%04X)", static_cast<unsigned>(codepoint));
+        if (!out.empty()) out += ", ";
+        out += engine::Utf8::encode(codepoint) + number;
+    }
+    return out;
+}
+
+// Goes back to the environment's language on leaving a test. The setting outlives the test, and a
+// failed ASSERT returns early, so a statement at the end of the test would not always run.
+struct LanguageReset {
+    ~LanguageReset() { engine::Locale::setLanguageCode(""); }
+};
+
 }  // namespace
 
 TEST(FontCoverage, EveryTextOfEveryStringTableHasAllItsGlyphs) {
+    LanguageReset languageReset;
     for (const std::string language : {"en", "ko", "ja"}) {
         SCOPED_TRACE(language);
         // Set before any font lookup, because the language is process-wide state and the fonts are
         // checked per language.
         engine::Locale::setLanguageCode(language);
         std::vector<StringTable::Entry> entries;
-        ASSERT_TRUE(StringTable::read(RES + "/" + StringTable::fileNameFor(language), entries));
+        const std::string path = RES + "/" + StringTable::fileNameFor(language);
+        ASSERT_TRUE(StringTable::read(path, entries)) << "cannot read or parse " << path;
         // Guards against a nearly empty table, with which the loops below would pass while
         // checking next to nothing.
         ASSERT_GT(entries.size(), 10u);
         engine::TtfTextRenderer text;
         for (const auto& [name, value] : entries) {
+            int lineNumber = 0;
             for (const std::string& line : lines(value)) {
+                // Blank lines count too, so that the number matches the text as written.
+                ++lineNumber;
                 // A blank line between paragraphs has nothing to draw, so the check for a
                 // non-empty rendering must not see it.
                 if (line.empty()) continue;
-                // Encoding the missing characters as UTF-8 makes a failure print the characters
-                // themselves.
-                EXPECT_EQ(engine::Utf8::encode(text.missingGlyphs(MyGame::getFontName(), 17, line)), "")
-                    << name << ": " << line;
-                EXPECT_FALSE(text.renderLine(MyGame::getFontName(), 17, line).empty()) << name << ": " << line;
+                const std::string where = name + ", line " + std::to_string(lineNumber) + ": " + line;
+                EXPECT_EQ(describe(text.missingGlyphs(MyGame::getFontName(), 17, line)), "") << where;
+                EXPECT_FALSE(text.renderLine(MyGame::getFontName(), 17, line).empty())
+                    << "nothing drawn for " << where;
             }
         }
         EXPECT_EQ(DesktopFontCheck::problem(RES, language), "");
     }
-    // The setting outlives this test, so the last language of the loop must not leak into later
-    // ones.
-    engine::Locale::setLanguageCode("");
 }
 
 TEST(StringTable, ReadsEveryEntryAsTheGameShowsItAndRefusesWhatItCannotRead) {
@@ -66,11 +87,15 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(), (StringTable::Entry{"season", "시즌 선택"}));
     // Starts false, so the test also fails if the entry is absent from the table.
-    bool unquoted = false;
+    bool found = false;
+    std::string updated;
     for (const auto& [name, value] : entries) {
-        if (name == "msg_level_solution_updated") unquoted = value == "정답을 새 경로로 바꿨습니다. ";
+        if (name != "msg_level_solution_updated") continue;
+        found = true;
+        updated = value;
     }
-    EXPECT_TRUE(unquoted) << "quotes trimmed, the trailing space kept";
+    EXPECT_TRUE(found) << "no entry msg_level_solution_updated";
+    EXPECT_EQ(updated, "정답을 새 경로로 바꿨습니다. ") << "quotes trimmed, the trailing space kept";
     // The vector still holds the Korean entries here, so finding it empty afterwards shows that a
     // failed read clears it.
     EXPECT_FALSE(StringTable::read(RES + "/no-such-table.xml", entries));
